Copying a tree of test files prepares the same target folder again for every file, even when its neighbour has just been copied there. Runs of files in one folder should avoid that repeated work, so test setup is cheaper, and the copied tree must stay the same.

For each file the iterator finds, `kopieren` builds a `QDir` for `nach` and another for `von`, derives the target path, and calls `mkpath` on its folder. Neither `QDir` depends on the file, and `mkpath` has something to create only for the first file of a folder. For later files in that folder it still goes to the file system to learn that the folder exists. The helper probably runs once per test as part of a fixture's setup, so this cost would multiply with the number of tests; that still has to be checked.

I build the two `QDir` objects once before the loop and remember the folder that was prepared last in `angelegt`, calling `mkpath` only when the next file's folder differs. A set of all folders seen would also catch folders that the iterator comes back to, but it needs another container for little gain. With a single remembered path, returning to an earlier folder costs one harmless extra `mkpath`, so correctness does not depend on the iteration order. I leave `QFile::copy` itself alone, because it does the necessary work and keeps files that already exist in the target.

Take `A/a.rtm`, `A/b.rtm` and `A/B/c.rtm`, found in that order. Today this means three `mkpath` calls and six `QDir` constructions for the path calculation. Afterwards it means two `mkpath` calls, for `A` and `A/B`, and two such constructions. If `A/B/c.rtm` comes between the other two, there are still three `mkpath` calls, and the result is the same. `angelegt` starts empty, so the first file always triggers the call. Should `mkpath` fail, the call is not repeated for the next file in that folder, and the copies there fail as they would before.

The risk in skipping the call is a missing folder, which would make `QFile::copy` fail silently, since its result is ignored. A small test should therefore copy two files that share a folder and a third from a folder below it, and check that all three arrive under their relative paths. It should not count calls or measure time, as neither is stable across platforms.

@@ -51,13 +51,19 @@
 // QFile::copy does not overwrite.
 void kopieren(const QString &von, const QString &nach)
 {
+    const QDir quelle(von), zielOrdner(nach);
+    QString angelegt; // the folder prepared last
     QDirIterator it(von, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString datei = it.next();
-        const QString ziel = QDir(nach).filePath(QDir(von).relativeFilePath(datei));
+        const QString ziel = zielOrdner.filePath(quelle.relativeFilePath(datei));
         // QFile::copy does not create folders, so the target's folder has to exist before the
-        // copy.
-        QDir().mkpath(QFileInfo(ziel).absolutePath());
+        // copy. Files of one folder that follow each other need it prepared only once.
+        const QString ordner = QFileInfo(ziel).absolutePath();
+        if (ordner != angelegt) {
+            QDir().mkpath(ordner);
+            angelegt = ordner;
+        }
         QFile::copy(datei, ziel);
     }
 }
@@ -418,6 +424,22 @@
         << gliederung.join(u'|').toStdString();
 }
 
+TEST(DynSubreportText, CopiedTreeKeepsItsFolders)
+{
+    QTemporaryDir dir;
+    const QDir von(dir.filePath(QStringLiteral("von"))), nach(dir.filePath(QStringLiteral("nach")));
+    // Two files share a folder, the third lies in a folder below it.
+    const QStringList dateien{QStringLiteral("A/a.rtm"), QStringLiteral("A/b.rtm"),
+                              QStringLiteral("A/B/c.rtm")};
+    for (const QString &datei : dateien) {
+        QDir().mkpath(QFileInfo(von.filePath(datei)).absolutePath());
+        ASSERT_TRUE(QFile(von.filePath(datei)).open(QIODevice::WriteOnly));
+    }
+    kopieren(von.path(), nach.path());
+    for (const QString &datei : dateien)
+        EXPECT_TRUE(QFileInfo::exists(nach.filePath(datei))) << qPrintable(datei);
+}
+
 TEST(DynSubreportText, FileNameWithoutTheFolder)
 {
     struct Fall
